The tests for the hint ask the engine about a single position, one that yellow wins. A drawn or lost position reaches the hint only as a hand-made answer, so a wrong result from the engine there would go unnoticed, as would a hint that cannot take another question after answering one. The tests should put a drawn, a lost and a won position to the same hint, one after another, and check the result, the sentence and the marked columns. The wording for a single drawing column and for several winning columns should be checked too.

The table in TextsAndMarks feeds hand-made Mantienen values to Pista::texto and Pista::marcadas, while AnswersOneQuestionAtATime builds one position from a string of columns and sends it through pedir. That position is a win for yellow, and the expected columns are 2 and 6. A drawn or lost position therefore never travels from the engine, through the thread, to the sentence the player reads. That path matters because the two halves can each be right and still disagree about what a real answer looks like.

The table also leaves two ordinary wordings out. It has a win with one column and a draw with two, 3 and 5, but neither a draw with one column nor a complete win with several. These are exactly the shapes that real answers take here: the solved position gives a win in two columns, and the drawn position I want to use has one saving column. I add both to the table, so that if the engine test fails, the table tells whether the wording is at fault. I compose the two sentences from the ones already checked, "mantiene el empate jugando en" with "la columna", and "gana jugando en" with "las columnas". Pista::texto probably builds them from the same pieces, and this is the one expectation that rests on inference.

For the engine I prefer to play on from the position already used rather than bring in new strings. It has 34 stones, so only eight cells are empty and its continuations can be worked out by hand. An early position could cost a long search and would have to be taken on trust. The string moves to a constant, kResuelta, with its comment, because two tests now start from it.

The drawn case continues with columns 1, 2, 1, 5, which leaves yellow to move with columns 2, 5 and 6 open. Red has row 5 in columns 4, 6 and 7, so a yellow stone in 2 or 6 lets red complete four in column 5. If yellow plays 5 instead, it threatens a diagonal that ends in column 6. Red has to block there and in turn threatens the top row at column 5, yellow blocks that, and red's last stone in column 2 makes nothing. The result is Resultado::Tablas, the mark is {5} and the sentence is "Pista: mantiene el empate jugando en la columna 5."

The lost case continues with 2, 2, 6, and red is to move with only columns 1 and 5 open. If red plays 5, yellow drops on top of it and completes the diagonal through columns 3 to 6. If red plays 1, yellow blocks the top row in column 1, and red then has nothing but column 5, with the same end. The result is Resultado::Pierde, no column is marked and the sentence says the game is lost. I do not check the raw columnas there: in a lost position that list is no advice, and what counts for the player is that marcadas returns nothing.

One Pista serves the three questions. The class keeps one engine for all hints and refuses a question only while another is being answered, so each pedir after a finished answer must return true. A separate Pista for each case would be simpler to read but would lose this check. The won position comes last, with an empty continuation, so it is answered by an engine that has already worked on two related positions and must still give {2, 6}.

Each case waits with the same 120000 limit as the present engine test, although with so few empty cells the answers should probably come at once. A SCOPED_TRACE with the expected sentence says which question failed, since the checks sit in a loop. I also include the string header for the constant. The refusal of a second question and the checks on the solved position's answer stay where they are.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JuegoEnTablero.h"
 #include "Dobles.h"
@@ -14,6 +16,13 @@
 using rival::Resultado;
 using vista::Pista;
 
+namespace {
+
+// A solved position of a public set (see rival_motor_revision_test): yellow to move wins.
+const std::string kResuelta = "7422341735647741166133573473242566";
+
+}  // namespace
+
 // What the player reads and hears for each kind of answer, and the columns marked on the
 // board: none for a lost game or an unknown one, where the answer comes in a box instead.
 TEST(Pista, TextsAndMarks) {
@@ -24,7 +33,9 @@
   };
   for (const Caso& k : {
            Caso{{Resultado::Gana, {4}, true}, "Pista: gana jugando en la columna 4.", {4}},
+           Caso{{Resultado::Gana, {2, 6}, true}, "Pista: gana jugando en las columnas 2, 6.", {2, 6}},
            Caso{{Resultado::Tablas, {3, 5}, true}, "Pista: mantiene el empate jugando en las columnas 3, 5.", {3, 5}},
+           Caso{{Resultado::Tablas, {5}, true}, "Pista: mantiene el empate jugando en la columna 5.", {5}},
            Caso{{Resultado::Gana, {2}, false}, "Pista: gana jugando en la columna 2. De otras columnas aún no se sabe.", {2}},
            Caso{{Resultado::Pierde, {1, 2, 3, 4, 5, 6, 7}, true}, "Pista: la partida está perdida, juegue donde juegue.", {}},
            Caso{{Resultado::Desconocido, {}, false}, "Pista: aún no se sabe qué columna conviene.", {}},
@@ -37,8 +48,7 @@
 // The engine answers in its own thread, one question at a time, back in the window's thread.
 TEST(Pista, AnswersOneQuestionAtATime) {
   Pista pista;
-  // A solved position of a public set (see rival_motor_revision_test): yellow to move wins.
-  const auto p = rival::Posicion::desdeJugadas("7422341735647741166133573473242566");
+  const auto p = rival::Posicion::desdeJugadas(kResuelta);
   ASSERT_TRUE(p);
   std::optional<Mantienen> respuesta;
   ASSERT_TRUE(pista.pedir(*p, [&](const Mantienen& m) { respuesta = m; }));
@@ -49,6 +59,35 @@
   EXPECT_EQ(respuesta->resultado, Resultado::Gana);
   EXPECT_TRUE(respuesta->completas);
   EXPECT_EQ(respuesta->columnas, (std::vector<int>{2, 6}));
+}
+
+// A drawn, a lost and a won position put to the same hint, each once the one before it is
+// answered: the result, what the player reads and the columns marked.
+TEST(Pista, AnswersDrawnLostAndWonInTurn) {
+  struct Caso {
+    const char* sigue;  // the columns played after kResuelta
+    Resultado resultado;
+    const char* texto;
+    std::vector<int> marcadas;
+  };
+  Pista pista;
+  for (const Caso& k : {
+           // Yellow must stop red's row in column 5; forced moves then fill the board.
+           Caso{"1215", Resultado::Tablas, "Pista: mantiene el empate jugando en la columna 5.", {5}},
+           // Red has columns 1 and 5 left, and yellow completes its diagonal in column 5 after either.
+           Caso{"226", Resultado::Pierde, "Pista: la partida está perdida, juegue donde juegue.", {}},
+           Caso{"", Resultado::Gana, "Pista: gana jugando en las columnas 2, 6.", {2, 6}},
+       }) {
+    SCOPED_TRACE(k.texto);
+    const auto p = rival::Posicion::desdeJugadas(kResuelta + k.sigue);
+    ASSERT_TRUE(p);
+    std::optional<Mantienen> respuesta;
+    ASSERT_TRUE(pista.pedir(*p, [&](const Mantienen& m) { respuesta = m; }));
+    ASSERT_TRUE(waitFor([&] { return respuesta.has_value(); }, 120000));
+    EXPECT_EQ(respuesta->resultado, k.resultado);
+    EXPECT_EQ(Pista::texto(*respuesta), QString::fromUtf8(k.texto));
+    EXPECT_EQ(Pista::marcadas(*respuesta), k.marcadas);
+  }
 }
 
 // Against a person the item is not offered, during a game or after it.
